The build list states several of its rules twice. A row's factor is black only if its text equals a hand-written "1,00", while the cap and padding that produce this text sit in another function, so a change to the format would silently turn every row red. The message for a full list repeats the limit as the figure 254, although the order list already defines it. The calculation of the production factor also mixes energy need, supply, rounding and formatting in one body. Each of these rules should have one source, with all texts, colours and factors unchanged.

The weak point is the colour of the third column. `RenumberBauliste` compares `SubItems2` with the literal "1,00" and picks black on equality, red otherwise. That literal is the output of `GetProdfaktorText`, which caps the factor at 100 hundredths and pads it to two decimals. The two functions are tied together only by comments, one of which says that the padding exists for the colour test.

Nothing is wrong on screen today, because the literal and the formatter agree. The trouble is what happens when one of them changes. If `kDecimals` became 3, a full factor would read "1,000", the comparison would fail, and every row would be red. The compiler would accept that, and only a test on colours would notice it.

The same habit appears in two smaller places. `ListFullMessage` spells out 254, although `Append` decides whether the list is full with `m_orders.IsFull()`, which compares against `OrderList::kMaxSize`. `ProductionText` multiplies by a bare 10, which is correct only because a full mine factor is 10 tenths, and `Resource.h` already names that value `kFullFactor`.

`GetProdfaktorText` is also the longest body here, and it does four jobs: it sums what the mines need, sums what the sources deliver, turns the two into capped hundredths, and formats the result. The colour rule needs the last job without the first three, and today there is no way to call it alone. So I split the body along those lines: `EnergyNeed`, `EnergySupply`, `ProdfaktorHundredths` and `ProdfaktorText`.

With that split, `ProdfaktorColor` can compare the row's text with `ProdfaktorText(kFullHundredths)`. The reference text then comes from the same function as the text being tested, so decimals, comma and padding agree by construction. The cap in `ProdfaktorHundredths` uses the same constant, so the value that is capped to and the value that counts as full cannot drift apart either.

I would prefer to choose the colour from the number and not from the text. However, `RenumberBauliste` takes no arguments, so it has no run conditions from which to work out the factor again, and `BuildListRow` stores only the text. Carrying the number would mean a new field or a new parameter, and both belong to the header. That is too much for a rule that can be made safe inside this file, so `Append` still has to fill `SubItems2` before it calls `RenumberBauliste`, and its comment about that sequence stays true.

For the mines I use `kResources` together with `kMines`, which `Mines.h` already offers as the mine of each resource. The present code repeats that pairing by hand in three `needOf` calls. The loop adds metal first where the present expression starts with deuterium, so I have to be sure that the sequence doesn't matter. `GetEnergieVerbrauch` is documented to return a whole number, and such values add exactly in a double as long as they stay below 2^53, which they should at levels that fit a `Byte`. `HalfEvenLong` is still applied once, to the sum.

The item table carries an `EnergyRole` for each item, so I could walk the whole table and sort items into need and supply by role. I decide against it. It would visit twenty rows for five relevant items each time a row is added, and the result would rest on table entries that I would first have to check. A short `kEnergySources` array with `Solsats` and `SKW` says the same as the present code. The supply loop starts from a zero `FixedPoint` and adds in the sequence used today.

The rounding must stay exactly as it is. Need and supply are each rounded to a `Long` first, then the share is multiplied by 100 and rounded half to even, and the cap comes last. The present code treats a need of 0 as a share of 1.0, which ends up as 100 hundredths. The new function returns `kFullHundredths` at once in that case, so a list without any mine still reads "1,00" in black.

Take a supply of 450 and a need of 600. Under the present lines the share is 0.75, the hundredths are 75, the raw value is 7500, and the text is "0,75", which differs from the literal, so the row is red. Under the new lines `ProdfaktorHundredths` returns 75, `ProdfaktorText` gives "0,75", and `ProdfaktorColor` compares it with the text for 100 hundredths, which is "1,00". The row is red again.

With a supply of 700 and the same need, the share times 100 rounds to 117 and the cap makes it 100. `DecimalText` yields "1" and the padding makes that "1,00", so the row is black before and after. A supply of 2990 against a need of 3000 is less obvious: 99.67 rounds to 100, so the row already reads "1,00" in black despite a small shortage. That follows from showing two decimals, and I keep it, as changing it would be a different request.

A negative supply is possible, because `GetProduktion` can give a negative amount for satellites in great cold. A supply of -30 and a need of 600 give -5 hundredths and the text "-0,05", in red. There is only an upper cap today, and I add no lower one. The comment on `ProdfaktorHundredths` says so, because somebody might otherwise take the missing lower bound for an oversight.

The message for a full list has to stay identical character by character. `ListEdit.cpp` passes its text on as an objection, and the tests compare the message returned by `AddItem` and `AddProduction` with an expected refusal. With `kMaxSize` at 254, `std::to_string` puts the same three digits in the same place. In `ProductionText`, `kPercentPerTenth` is 100 divided by `kFullFactor`, which is 10, so factors 8, 10 and 5 still give 80, 100 and 50 percent.

The extra cost is one short format for each added row, since `ProdfaktorColor` makes the reference text each time. It is four characters long and follows a much heavier calculation with powers of 1.1, so I leave it simple. For tests, the useful checks are a row with no energy need, a row below the full factor and a row above it, each with both text and colour, plus the wording of the full-list message. They should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -2,17 +2,29 @@
 #include "plan/BuildList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "model/Energy.h"
 #include "model/ItemTable.h"
 #include "model/Mines.h"
+#include "model/Resource.h"
 #include "util/Nuetzliches.h"
 #include "util/NumberText.h"
 
 namespace tarvelin {
 
 namespace {
+
+/// A full production factor of the list, in hundredths. The cap, the text and the colour of a
+/// factor all rest on it.
+constexpr std::int64_t kFullHundredths = 100;
+
+/// What a tenth of a mine's factor is worth in the list text.
+constexpr int kPercentPerTenth = 100 / kFullFactor;
+
+/// The items that deliver energy.
+constexpr std::array kEnergySources{ItemId::Solsats, ItemId::SKW};
 
 // The item's list text, with `number` appended only when the row's traits say the item shows a
 // number; callers pass the level or count that the item's last row reaches.
@@ -22,14 +34,50 @@
     return row.traits.showsNumber ? text + std::to_string(number) : text;
 }
 
-// Factors are held in tenths, so each is multiplied by 10 to give a percentage; factors 8, 10 and
-// 5 give "M:80% K:100% D:50%".
+// Factors are held in tenths and shown as percentages; factors 8, 10 and 5 give
+// "M:80% K:100% D:50%".
 std::string ProductionText(const MineFactors& factors) {
     const auto percent = [&](Resource resource) {
-        return std::to_string(10 * factors[resource]) + "%";
+        return std::to_string(kPercentPerTenth * factors[resource]) + "%";
     };
     return "M:" + percent(Resource::Metall) + " K:" + percent(Resource::Kristall) +
            " D:" + percent(Resource::Deuterium);
+}
+
+/// Energy that the mines need at the end of the list: each at its list level, scaled by the list's
+/// production factor for its resource.
+Long EnergyNeed(const OrderList& list) {
+    double need = 0;
+    for (const Resource resource : kResources) {
+        need += GetEnergieVerbrauch(resource, list.ListStufe(kMines[resource]),
+                                    list.ListFaktor()[resource]);
+    }
+    return HalfEvenLong(need);
+}
+
+/// Energy that the sources deliver at the end of the list, at the run's temperature. Negative if
+/// satellites in the cold outweigh the power plant.
+Long EnergySupply(const OrderList& list, const RunConditions& conditions) {
+    FixedPoint supply;
+    for (const ItemId source : kEnergySources) {
+        supply = supply + GetProduktion(source, list.ListStufe(source), conditions.Temperatur);
+    }
+    return HalfEvenLong(supply.ToDouble());
+}
+
+/// Supply divided by need, rounded half to even to hundredths. It is capped at the full factor, but
+/// has no lower bound, as the supply can be negative.
+std::int64_t ProdfaktorHundredths(const OrderList& list, const RunConditions& conditions) {
+    const Long need = EnergyNeed(list);
+    // With no need at all, the factor counts as full.
+    if (need == 0) {
+        return kFullHundredths;
+    }
+    // For example, supply 450 and need 600 give 75; supply 700 and need 600 give 117, which is
+    // capped to 100.
+    const double share = static_cast<double>(EnergySupply(list, conditions)) / need;
+    return std::min(Rounding::HalfEven(share * static_cast<double>(kFullHundredths)),
+                    kFullHundredths);
 }
 
 /// The list text of the last order.
@@ -38,6 +86,19 @@
     const Order& last = list.All().back();
     return last.kind == Order::Kind::Item ? ItemText(last.item, list.ListStufe(last.item))
                                           : ProductionText(last.factors);
+}
+
+/// A production factor with exactly two decimals: 75 hundredths give "0,75", 100 give "1,00".
+std::string ProdfaktorText(std::int64_t hundredths) {
+    constexpr int kDecimals = 2;
+    const FixedPoint factor =
+        FixedPoint::FromRaw(hundredths * (FixedPoint::kUnit / kFullHundredths));
+    return PadDecimals(DecimalText(factor), kDecimals);
+}
+
+/// Black for the text of a full factor, red for any other.
+TextColor ProdfaktorColor(const std::string& faktorText) {
+    return faktorText == ProdfaktorText(kFullHundredths) ? TextColor::Black : TextColor::Red;
 }
 
 }  // namespace
@@ -83,9 +144,8 @@
     BuildListRow& last = m_rows.back();
     // Rows are only added at the end, so the new row's position from 1 equals the row count.
     last.text = std::to_string(m_rows.size());
-    // Only an exact "1,00" is black; any lower factor turns the text red, and `GetProdfaktorText`
-    // caps the factor at "1,00".
-    last.SubItems2Color = last.SubItems2 == "1,00" ? TextColor::Black : TextColor::Red;
+    // The row keeps its factor only as text, so the colour is chosen from that.
+    last.SubItems2Color = ProdfaktorColor(last.SubItems2);
 }
 
 void BuildList::RemoveLast() {
@@ -110,37 +170,13 @@
 }
 
 Message ListFullMessage() {
-    return {.text = "Die Bauliste ist voll: mehr als 254 Einträge sind nicht möglich...",
+    return {.text = "Die Bauliste ist voll: mehr als " + std::to_string(OrderList::kMaxSize) +
+                    " Einträge sind nicht möglich...",
             .title = kBadInputTitle};
 }
 
 std::string GetProdfaktorText(const OrderList& list, const RunConditions& conditions) {
-    const auto needOf = [&](Resource resource, ItemId mine) {
-        // Each mine's energy use at its list level, scaled by the list's production factor for its
-        // resource.
-        return GetEnergieVerbrauch(resource, list.ListStufe(mine), list.ListFaktor()[resource]);
-    };
-    const Long need = HalfEvenLong(needOf(Resource::Deuterium, ItemId::DeutMine) +
-                                   needOf(Resource::Kristall, ItemId::KrisMine) +
-                                   needOf(Resource::Metall, ItemId::MetMine));
-    const auto production = [&](ItemId source) {
-        return GetProduktion(source, list.ListStufe(source), conditions.Temperatur);
-    };
-    // Supply is the satellites' output at their list count plus the power plant's output at its
-    // level, both at the run's temperature.
-    const Long supply =
-        HalfEvenLong((production(ItemId::Solsats) + production(ItemId::SKW)).ToDouble());
-    constexpr int kDecimals = 2;
-    constexpr double kHundred = 100;
-    // With no need at all, the factor counts as full.
-    const double share = need == 0 ? 1.0 : static_cast<double>(supply) / need;
-    // Rounded half-even to hundredths, then capped at 100. For example, supply 450 and need 600
-    // give 0.75, so 75; supply 700 and need 600 give 116.67, so 117, which is capped to 100.
-    const auto hundredths = std::min(Rounding::HalfEven(share * kHundred), std::int64_t{100});
-    // Each hundredth is `kUnit / 100` raw units, so 75 hundredths become 0.75 in fixed point.
-    const FixedPoint factor = FixedPoint::FromRaw(hundredths * (FixedPoint::kUnit / 100));
-    // Padded to exactly two decimals, so a full factor always reads "1,00" for the colour test.
-    return PadDecimals(DecimalText(factor), kDecimals);
+    return ProdfaktorText(ProdfaktorHundredths(list, conditions));
 }
 
 }  // namespace tarvelin
